When the private PipeWire fails to start, the exception says only that it did not start and names the log folder. It does not say which server ended, which readiness check was unmet, which device line pactl refused, or which remapped source stayed unlinked. After a failed restart the fixture's destructor deletes that folder, so the hint leads nowhere. The exception should keep its present first line and type, then state the cause and repeat the last lines that the servers logged during that start. Notes on the cause should also stay beside the other logs.

The weakness is in how `Start` reports a failure. It calls `StartServers`, and on false it stops everything and throws a `std::runtime_error` with one fixed sentence and the path of the log folder. Four quite different steps end in that sentence: the bus, the pipewire socket, the PulseAudio server, and the devices with their links. Whoever reads the failure has to open the folder and guess.

The folder is not always there to open. If the constructor fails, C++ does not run the destructor, so the directory survives. If `Start` is called again on an existing fixture, as a restart after `Kill` does, the object lives on, and its destructor runs `rm -rf` on the directory. The message then points to files that are gone by the time a person reads it, so the useful lines have to be inside the message itself.

The information exists at the moment of failure and is thrown away. `AllAlive` knows which daemon ended, but it sets that id to -1 and returns false. `LoadDevices` holds the refused command and drops it. `DevicesLinked` has counted the ports of the source that is behind, and it too returns only false. `WaitFor` then returns the same false for an ended daemon and for an expired limit.

The steps are private members that return bool, and I want to keep those signatures, because the class declaration stays as it is. I could let each step throw its own explanation, but then `LoadDevices` and `StartServers` would return a bool that is never false. A new member for the last error would need the declaration to change. What fits better is the log folder that every process already writes to: a failing step appends a line to `start.log` and still returns false, and `Start` reads the lines back. This also works from the const members, since none of them changes the object.

The logs are opened for appending, so after a restart each one still holds the output of the earlier run. Repeating the end of a file blindly could show lines from a server that was killed on purpose and blame them for the new failure. `Start` therefore records the size of each log before it starts anything, and `LinesSince` reads only from that offset. A log that does not exist yet has size 0, and a log without new lines adds nothing to the message.

I limit each excerpt to `kLogLines`, which is 20, because a sound server may write a lot before a limit expires. When more was written, the heading gives both numbers, for example `pipewire.log, last 20 of 35 lines:`, so a reader knows that the excerpt is cut. The excerpts are taken before `Stop`, so lines written during the shutdown do not push out the ones that matter.

The readiness checks need a second form that says what is missing. Two parallel versions of each check would drift apart, so I make the explaining form the only one: `BusProblem`, `PipeWireProblem`, `PulseProblem` and `LinkProblem` return an empty string when all is well. `BusListens`, `PipeWireListens`, `PulseAnswers` and `DevicesLinked` just ask whether that string is empty. The conditions stay the same: the PulseAudio socket is tried before `pactl info`, and a source with no ports, or with a different number of linked ports, is not ready.

Take a remapped source `frontmic` whose node `input.frontmic` has two input ports, one of them linked. At present `DevicesLinked` compares 1 with 2 and returns false until the 20 seconds of `kStartLimit` have passed, and the exception then holds only the general sentence. With the new lines the poll gives the same false, but `start.log` receives `the limit of 20 s has passed` and `stopped waiting for the links of the devices: input.frontmic has 1 of 2 ports linked`. Both lines appear in the exception under the heading `start.log:`.

Take next a device line that pactl rejects, such as `load-module module-nosuch sink_name=feed`, with exit status 1. Today `LoadDevices` returns false at once and the caller learns nothing about the line. Afterwards the message contains `pactl load-module module-nosuch sink_name=feed ended with status 1`. What pactl prints on standard error probably goes to the test's own standard error, because `Run` hands back only standard output, so I leave that alone.

A device can also be refused because a server has just died under pactl. `LoadDevices` does not poll the daemons, so the note about pactl alone would mislead. For that reason `Start` calls `AllAlive` once more after any failure, and a daemon that ended in the meantime gets its own line. `AllAlive` also has to examine all four daemons instead of returning at the first ended one, because one server may take another down with it. It still sets the id of an ended daemon to -1, so stopping does not signal it and `Pids` does not list it.

When a wait fails because a daemon ended, I still ask what is missing. This costs one more check, and the two facts complement each other: `wireplumber ended before the start was complete` next to a source with 0 of 1 ports linked explains itself. For the link check this means up to two more `pw-link` runs after the limit, and a hung server could make each of them last as long as `Run` permits. The polling loop already carries the same risk, so I accept it.

There is a small race in asking afterwards. The thing awaited may become ready between the last poll and the explanation, and the problem string is then empty. `StoppedWaiting` leaves out the colon and the problem in that case, and its wording speaks of the wait rather than claiming that the server is not ready. It always returns false, because the step did fail within its limit.

For callers the contract stays compatible. The exception is still a `std::runtime_error`, and its text still begins with the same sentence and folder, so a check for that beginning holds. The text now runs over several lines, and a failed start leaves a `start.log` beside the other logs. A successful start writes no such file, since notes are written only on paths that return false.

A test should construct the fixture with a script whose only line names a module that does not exist, catch the `std::runtime_error`, and look for the old first sentence and the refused line in `what()`. A second test could start a fixture, call `Kill`, stop the bus by its id and start again, to confirm that an ordinary restart still gives four processes. The offset handling deserves a check too: a failed restart must not repeat lines that an earlier start wrote.

@@ -4,7 +4,9 @@
  * of dependence, polling a readiness check before each step that relies on the one before. The
  * process ids are the shared state: a positive id is a process to watch, list and stop, and -1
  * means there is none. Killing the servers keeps the bus and the saved device script, from which a
- * later start builds the same devices again.
+ * later start builds the same devices again. A step that fails writes down why in logs/start.log;
+ * Start puts those notes, and the last lines the processes wrote during that start, into its
+ * exception, because the directory may be gone by the time somebody reads it.
  */
 #include "private_pipewire.h"
 
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <deque>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -30,6 +33,8 @@
 constexpr auto kStartLimit = std::chrono::seconds(20);
 // Given to each process up to twice, once after the first signal and once after SIGKILL.
 constexpr auto kStopLimit = std::chrono::seconds(5);
+// The most lines of any one log that the message of a failed start repeats.
+constexpr size_t kLogLines = 20;
 
 std::string MakeDirectory() {
     // mkdtemp writes the chosen name over the X's, so this must be a writable array and not a
@@ -42,6 +47,65 @@
 void WriteFile(const std::string& path, const std::string& text) {
     std::ofstream file(path);
     file << text;
+}
+
+// The file that takes the output of one process or, under the name "start", the notes below.
+std::string LogPath(const std::string& directory, const std::string& name) {
+    return directory + "/logs/" + name + ".log";
+}
+
+// The steps of a start answer only yes or no. What they know about a failure goes into a log of
+// its own, from which Start takes it into its message. A start that succeeds writes nothing here.
+void NoteFailure(const std::string& directory, const std::string& note) {
+    std::ofstream file(LogPath(directory, "start"), std::ios::app);
+    file << note << '\n';
+}
+
+// Notes what a wait was for and what was still missing. Returns false, the answer of the step
+// that waited in vain.
+bool StoppedWaiting(const std::string& directory, const std::string& awaited, const std::string& problem) {
+    std::string note = "stopped waiting for " + awaited;
+    // The problem is looked for after the last poll, so it may just have gone away.
+    if (!problem.empty()) note += ": " + problem;
+    NoteFailure(directory, note);
+    return false;
+}
+
+// A log and the size it had at one moment, so that what is written later can be told apart.
+struct LogMark {
+    std::string name;
+    std::string path;
+    std::streamoff size;
+};
+
+LogMark MarkLog(const std::string& directory, const std::string& name) {
+    const std::string path = LogPath(directory, name);
+    struct stat status;
+    // A log that does not exist yet is read from its beginning.
+    const bool exists = stat(path.c_str(), &status) == 0;
+    return {name, path, exists ? static_cast<std::streamoff>(status.st_size) : 0};
+}
+
+// The last lines written to a log since it was marked, indented under a heading that names it;
+// empty when there are none.
+std::string LinesSince(const LogMark& mark) {
+    std::ifstream file(mark.path);
+    file.seekg(mark.size);
+    std::deque<std::string> last;
+    size_t written = 0;
+    for (std::string line; std::getline(file, line); ++written) {
+        last.push_back(line);
+        if (last.size() > kLogLines) last.pop_front();
+    }
+    if (last.empty()) return "";
+    std::string text = "\n" + mark.name + ".log";
+    // Says so when the beginning is left out: "pipewire.log, last 20 of 35 lines:".
+    if (written > last.size()) {
+        text += ", last " + std::to_string(last.size()) + " of " + std::to_string(written) + " lines";
+    }
+    text += ":";
+    for (const std::string& line : last) text += "\n    " + line;
+    return text;
 }
 
 // A session bus that starts no service of the machine's: nothing but what we run talks on it.
@@ -118,6 +182,56 @@
     return count;
 }
 
+// The functions below say what keeps a part of the server from being ready, and return an empty
+// string when nothing does. The readiness checks and the notes of a failed start both use them,
+// so the two cannot disagree about what is required.
+
+std::string SocketProblem(const std::string& path) {
+    return Listening(path) ? std::string() : "nothing listens on " + path;
+}
+
+std::string BusProblem(const PrivatePipeWire& server) {
+    return SocketProblem(server.Directory() + "/runtime/bus");
+}
+
+std::string PipeWireProblem(const PrivatePipeWire& server) {
+    return SocketProblem(server.Directory() + "/runtime/pipewire-0");
+}
+
+std::string PulseProblem(const PrivatePipeWire& server) {
+    // The socket is tried first, which saves running pactl while nothing listens yet.
+    const std::string problem = SocketProblem(server.Directory() + "/runtime/pulse/native");
+    if (!problem.empty()) return problem;
+    std::string answer;
+    const int status = server.Pactl({"info"}, &answer);
+    return status == 0 ? std::string() : "pactl info ended with status " + std::to_string(status);
+}
+
+// A remapped source is a stream from its master; it carries sound once WirePlumber has
+// linked each of its ports.
+std::string LinkProblem(const PrivatePipeWire& server, const std::string& script) {
+    std::string inputs, links;
+    if (Run({"pw-link", "--input"}, server.Environment(), &inputs) != 0) return "pw-link cannot list the input ports";
+    if (Run({"pw-link", "--links"}, server.Environment(), &links) != 0) return "pw-link cannot list the links";
+    std::string problems;
+    // A script without remapped sources needs only the two commands to succeed.
+    for (const std::string& source : RemappedSources(script)) {
+        const std::string node = "input." + source;
+        const size_t ports = PortsOf(inputs, node);
+        const size_t linked = PortsOf(links, node);
+        if (ports > 0 && linked == ports) continue;
+        if (!problems.empty()) problems += ", ";
+        // No ports means the stream has not appeared yet, so it counts as not ready. With two
+        // input ports and one linked, the text is "input.frontmic has 1 of 2 ports linked".
+        if (ports == 0) {
+            problems += node + " has no ports";
+        } else {
+            problems += node + " has " + std::to_string(linked) + " of " + std::to_string(ports) + " ports linked";
+        }
+    }
+    return problems;
+}
+
 }  // namespace
 
 PrivatePipeWire::PrivatePipeWire(std::string devicesScript)
@@ -130,7 +244,8 @@
 
 PrivatePipeWire::~PrivatePipeWire() {
     // The processes keep their sockets, state and logs in the directory, so they end before it is
-    // removed.
+    // removed. The logs of a failed restart go with it, which is why Start repeats their last
+    // lines in its message.
     Stop();
     Run({"rm", "-rf", directory_}, {});
 }
@@ -203,16 +318,28 @@
     // each argument intact, so none needs quoting. The log is appended to, so a restart or a
     // second tone keeps the earlier output.
     std::vector<std::string> logged = {"sh", "-c", "log=$1; shift; exec \"$@\" >>\"$log\" 2>&1", "sh",
-                                       directory_ + "/logs/" + name + ".log"};
+                                       LogPath(directory_, name)};
     logged.insert(logged.end(), command.begin(), command.end());
     return Spawn(logged, environment);
 }
 
 void PrivatePipeWire::Start() {
-    if (!StartServers()) {
-        Stop();
-        throw std::runtime_error("the private PipeWire did not start; see the logs in " + directory_ + "/logs");
-    }
+    // The logs are appended to, so their sizes now tell the lines of this start from those of an
+    // earlier one. The notes come first in the message, then the processes in their order.
+    std::vector<LogMark> marks = {MarkLog(directory_, "start")};
+    for (const Daemon* daemon : {&bus_, &servers_[0], &servers_[1], &servers_[2]}) {
+        marks.push_back(MarkLog(directory_, daemon->command));
+    }
+    if (StartServers()) return;
+    // A daemon may have ended since the last poll, while pactl ran for instance, and be the true
+    // cause of the failed step; this notes it.
+    AllAlive();
+    std::string message = "the private PipeWire did not start; see the logs in " + directory_ + "/logs";
+    // Read before the processes are stopped, so that what they say while ending does not take the
+    // place of what went wrong.
+    for (const LogMark& mark : marks) message += LinesSince(mark);
+    Stop();
+    throw std::runtime_error(message);
 }
 
 bool PrivatePipeWire::StartServers() {
@@ -220,16 +347,27 @@
     // it has ended.
     if (bus_.pid <= 0 || !IsAlive(bus_.pid)) {
         StartDaemon(bus_);
-        if (!WaitFor(&PrivatePipeWire::BusListens)) return false;
+        if (!WaitFor(&PrivatePipeWire::BusListens)) {
+            return StoppedWaiting(directory_, "the session bus", BusProblem(*this));
+        }
     }
     // WirePlumber and pipewire-pulse give up when they find no PipeWire to connect to.
     StartDaemon(servers_[0]);
-    if (!WaitFor(&PrivatePipeWire::PipeWireListens)) return false;
+    if (!WaitFor(&PrivatePipeWire::PipeWireListens)) {
+        return StoppedWaiting(directory_, "pipewire", PipeWireProblem(*this));
+    }
     StartDaemon(servers_[1]);
     StartDaemon(servers_[2]);
     // The order matters: pactl can load modules only once the PulseAudio server answers, and there
     // are no links to wait for until the devices exist.
-    return WaitFor(&PrivatePipeWire::PulseAnswers) && LoadDevices() && WaitFor(&PrivatePipeWire::DevicesLinked);
+    if (!WaitFor(&PrivatePipeWire::PulseAnswers)) {
+        return StoppedWaiting(directory_, "the PulseAudio server", PulseProblem(*this));
+    }
+    if (!LoadDevices()) return false;
+    if (!WaitFor(&PrivatePipeWire::DevicesLinked)) {
+        return StoppedWaiting(directory_, "the links of the devices", LinkProblem(*this, devicesScript_));
+    }
+    return true;
 }
 
 bool PrivatePipeWire::WaitFor(bool (PrivatePipeWire::*ready)() const) {
@@ -241,57 +379,49 @@
         if ((this->*ready)()) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    // Tells a server that is too slow or stuck from one that has ended, which AllAlive notes.
+    NoteFailure(directory_, "the limit of " + std::to_string(kStartLimit.count()) + " s has passed");
     return false;
 }
 
 bool PrivatePipeWire::AllAlive() {
+    bool alive = true;
+    // All are looked at even when one has ended, since one may take another down with it.
     for (Daemon* daemon : {&bus_, &servers_[0], &servers_[1], &servers_[2]}) {
         // Daemons not yet started have the id -1 and are passed over, as the three servers are
         // while the bus is awaited. An ended one has its id cleared so that stopping does not
-        // signal it.
+        // signal it, and so that it is noted once.
         if (daemon->pid > 0 && !IsAlive(daemon->pid)) {
+            NoteFailure(directory_, std::string(daemon->command) + " ended before the start was complete");
             daemon->pid = -1;
-            return false;
-        }
-    }
-    return true;
-}
-
-bool PrivatePipeWire::BusListens() const { return Listening(directory_ + "/runtime/bus"); }
-
-bool PrivatePipeWire::PipeWireListens() const { return Listening(directory_ + "/runtime/pipewire-0"); }
-
-bool PrivatePipeWire::PulseAnswers() const {
-    std::string answer;
-    // The socket is tried first, which saves running pactl while nothing listens yet.
-    return Listening(directory_ + "/runtime/pulse/native") && Pactl({"info"}, &answer) == 0;
-}
+            alive = false;
+        }
+    }
+    return alive;
+}
+
+bool PrivatePipeWire::BusListens() const { return BusProblem(*this).empty(); }
+
+bool PrivatePipeWire::PipeWireListens() const { return PipeWireProblem(*this).empty(); }
+
+bool PrivatePipeWire::PulseAnswers() const { return PulseProblem(*this).empty(); }
 
 bool PrivatePipeWire::LoadDevices() const {
     // The script's order is kept, since a remapped source names a master made by an earlier line.
     // This runs at each start because loaded modules are lost with the server process.
     for (const std::vector<std::string>& command : LoadCommands(devicesScript_)) {
         std::string index;
-        if (Pactl(command, &index) != 0) return false;
+        const int status = Pactl(command, &index);
+        if (status != 0) {
+            NoteFailure(directory_, "pactl " + command[0] + " " + command[1] + " " + command[2] +
+                                        " ended with status " + std::to_string(status));
+            return false;
+        }
     }
     return true;
 }
 
-// A remapped source is a stream from its master; it carries sound once WirePlumber has
-// linked each of its ports.
-bool PrivatePipeWire::DevicesLinked() const {
-    std::string inputs, links;
-    if (Run({"pw-link", "--input"}, Environment(), &inputs) != 0) return false;
-    if (Run({"pw-link", "--links"}, Environment(), &links) != 0) return false;
-    for (const std::string& source : RemappedSources(devicesScript_)) {
-        size_t ports = PortsOf(inputs, "input." + source);
-        // No ports means the stream has not appeared yet, so it counts as not ready. With two
-        // input ports and one linked, 1 differs from 2 and the wait goes on. A script without
-        // remapped sources needs only the two commands to succeed.
-        if (ports == 0 || PortsOf(links, "input." + source) != ports) return false;
-    }
-    return true;
-}
+bool PrivatePipeWire::DevicesLinked() const { return LinkProblem(*this, devicesScript_).empty(); }
 
 bool PrivatePipeWire::PlayTone(const std::string& sink, int frequency) {
     // Both times are in microseconds: one second of buffer, filled in steps of 20 milliseconds.
